The start-to-menu benchmark reports one mean over five starts, so a single start held up by the office's background start is averaged away. Show the fastest, median and slowest start beside the mean for both variants, so that an occasional delay is noticeable.

BM_StartToMenu launches the program once per iteration and passes the measured seconds to SetIterationTime. The benchmark is registered with Iterations(5) and manual time, so the library divides the sum by five and prints that mean. The individual values are gone once the loop body ends. The opening comment says the background start must not delay the menu's first paint, and a violation of that is probably a race that hits some starts and not others. A mean is a poor witness for such a race.

Suppose five starts take 0.40, 0.41, 0.40, 0.42 and 0.90 seconds. The present lines report 506 ms, which is also what five even starts of 0.506 seconds would give. With the spread reported, the first series shows a fastest start of 400 ms, a median of 410 ms and a slowest of 900 ms, while the even series shows 506 ms three times. The two cases can then be told apart without running anything again.

I keep each time in a vector, sort it after the loop and publish three user counters. The library's own statistics are the obvious alternative, but they work across repetitions and not across the iterations of one run. Using them would mean turning the five iterations into repetitions, which changes the rows that the benchmark prints. Counters leave the registration and the value given to SetIterationTime as they are, so the existing time column keeps its meaning. The counters carry no unit of their own, so I convert to milliseconds to match kMillisecond and put the unit in their names.

A failed start still returns from inside the loop after SkipWithError, before any counter is set, so a partial series never yields a misleading spread. When the loop finishes normally, the vector holds one value per iteration, so the front, middle and back elements exist, and with five values the middle one is the true median. A check should pin down that both the 0 and the 1 variant carry the three counters, and that fastest, median and slowest come in ascending order. The opening comment should mention the new figures, and sorting needs the algorithm header.

@@ -5,7 +5,9 @@
 // background (the default where there is a display) and without it
 // (KPV_SOFFICE_BACKGROUND=0): the background start comes after the menu's
 // first paint and must not delay it. Each child runs on for a moment after
-// the paint and ends as the program does, its office included.
+// the paint and ends as the program does, its office included. Beside the mean
+// the fastest, the median and the slowest start are reported: one start held
+// up now and then hardly shows in the mean.
 
 #include "app/program.h"
 #include "ui/after_first_paint.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -147,6 +150,7 @@
         return;
     }
     const bool background = state.range(0) != 0;
+    std::vector<double> times; // each start's time to the menu, in milliseconds
     for (auto _ : state) {
         const double s = startOnce(background, 2500);
         if (s < 0) {
@@ -154,7 +158,13 @@
             return;
         }
         state.SetIterationTime(s);
+        times.push_back(s * 1000);
     }
+    // The spread of the starts; the benchmark's own time is their mean.
+    std::sort(times.begin(), times.end());
+    state.counters["fastest_ms"] = times.front();
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["slowest_ms"] = times.back();
 }
 
 BENCHMARK(BM_StartToMenu)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
